The GradientButton tests set gradient end colours but never take one away again. The header promises that an unset end colour gives a flat fill. Check that the fill returns to flat after a reset, for both the normal and the held button, so that a leftover gradient cannot go unnoticed.

Both tests stop at the point where a gradient is in place. The first one checks that row 1 is near `end` and that the middle row has a red value about halfway between the two colours, and then it ends. The second checks row 28 against `pressed` and row 1 against `qRgb(0, 200, 0)`, and then moves the mouse out. `GradientButton` also declares `resetActiveGradient` and `resetPressedGradient`, and its header says that an unset end colour gives a flat fill. Neither test takes that way back from a gradient.

I extend these two tests instead of writing a new one, because each already has the button in the state that matters: a gradient has just been rendered, and in the second test the left button is still held. A fresh button would prove less, since its end colour has never been set. The header says that setting a colour does not repaint, so I call `render` again after each reset and do not reuse the old image.

Each reset gets two kinds of check. The getter must return an invalid `QColor`, which is how the header defines unset. Then rows 2, 15 and 27 at column 50 must all match the start colour within 2. The gradient checks near the edges allow 8, because the colour already drifts there, but a flat fill has no drift, so the tighter tolerance is fair. Sampling three rows matters because the bottom of a gradient stays near its start colour and would come closest to passing by itself.

Take the held button with the end colour (0, 200, 0). Today a reset that did nothing would go unnoticed, because no check follows one. With the new checks, row 2 would still be close to (0, 200, 0) and would fail against `pressed`, while a working reset gives `pressed` in all three rows. The reset happens before the mouse moves out, so `mouseIsDown` should still be true and I assert it again beside the pixels. The later move does not depend on the gradient colour.

@@ -59,6 +59,14 @@
     EXPECT_TRUE(colourNear(image.pixel(50, 1), end.rgb(), 8));
     const QColor middle = QColor::fromRgb(image.pixel(50, 15));
     EXPECT_NEAR(middle.red(), (qRed(active) + end.red()) / 2, 10);
+
+    // Resetting the end colour unsets it, and the next rendering is flat again from the bottom
+    // row to the top.
+    button.resetActiveGradient();
+    EXPECT_FALSE(button.activeGradient().isValid());
+    image = render(button);
+    for (int y : {2, 15, 27})
+        EXPECT_TRUE(colourNear(image.pixel(50, y), active, 2)) << "row " << y;
 }
 
 TEST(GradientButton, PressedColoursLastFromPressToReleaseWherever)
@@ -76,6 +84,15 @@
     // Bottom near the pressed colour, top near the pressed gradient colour set above.
     EXPECT_TRUE(colourNear(image.pixel(50, 28), pressed, 8));
     EXPECT_TRUE(colourNear(image.pixel(50, 1), qRgb(0, 200, 0), 8));
+
+    // Resetting the pressed gradient colour while the button is held leaves it down, with a flat
+    // fill in the pressed colour.
+    button.resetPressedGradient();
+    EXPECT_FALSE(button.pressedGradient().isValid());
+    EXPECT_TRUE(button.mouseIsDown());
+    image = render(button);
+    for (int y : {2, 15, 27})
+        EXPECT_TRUE(colourNear(image.pixel(50, y), pressed, 2)) << "row " << y;
 
     // Moving out keeps the pressed look; releasing outside sends no click.
     QTest::mouseMove(&button, QPoint(300, 300));
